The plasma frame test never checks the plasma's left quadrants, because the blue fill covers them before the picture is read. Pin down that the plasma is really there when the later layer starts drawing, so that the fill's checks are known to run over plasma.

The test reads the picture once, after both layers are drawn. By then HalfFillEffect has painted its quad from 0 to 320 across the full 480 height, so the only plasma colours still to be seen are green at (400, 180) and white at (400, 300). The checks at (240, 180) and (240, 300) expect kBlue, which is the fill. The comment above them says the plasma's blending is gone over the left half, but nothing establishes that the plasma reached that half.

Suppose the plasma draws only its right quadrants. The present checks still get green, white and black on the right and opaque blue on the left, so the test passes. The point (240, 300) is weaker still: the plasma's own texel there is blue, so that check gives the same answer with or without the fill. If the picture is also read just before the fill's quad, (240, 180) gives black in that faulty case where red is expected, and the test fails. In a correct frame the same two points give red and blue, the mirror image of the green and white on the right.

The fill is the right place for this reading, because it runs exactly between the plasma and the quad that hides it. Rendering a second frame without the fill would also show the left quadrants, but it would say nothing about what this fill is drawn over. read_rgb already serves the final checks, and calling it before quad leaves the fill's own drawing calls as they are. The test has to keep a pointer to the effect so that it can look at the readings afterwards. The scene owns the effect and is still alive at that point.

I start the stored colours at kWhite, which none of the three points should show, so a fill that never renders fails these checks too. The third point, (80, 240), should still be the black background, which shows that the plasma does not spill out to the left, as (560, 240) already shows on the right. I build red from the channels of kBlack and kWhite, so it follows whatever scale Rgb uses. All the existing checks stay, including the final glGetError, which now covers the extra reads as well.

@@ -47,9 +47,18 @@
     viewport->set_ortho(&layout, 0, 640, 480, 0, -1, 1);
     glDisable(GL_TEXTURE_2D);
     glColor4f(0, 0, 1, 0.5f);
+    lower_left = read_rgb(240, 180);
+    upper_left = read_rgb(240, 300);
+    outside = read_rgb(80, 240);
     quad(0, 0, 320, 480);
     return 0;
   }
+
+  // The picture under the fill, read just before it is drawn; white, which
+  // none of the three points should show, until then.
+  Rgb lower_left = kWhite;
+  Rgb upper_left = kWhite;
+  Rgb outside = kWhite;
 };
 
 LayerC* layer_with(SceneC* scene, EffectC* effect) {
@@ -91,7 +100,8 @@
                                                                             texel(0, 0, 255), texel(255, 255, 255)})));
 
   // Layer 0 ends on top: the fill is drawn after the plasma.
-  scene->add_layer(layer_with(scene.get(), new HalfFillEffect));
+  auto* fill = new HalfFillEffect;
+  scene->add_layer(layer_with(scene.get(), fill));
   scene->add_layer(layer_with(scene.get(), effect));
   // The frame function's device calls up to the swap, whose back buffer is
   // undefined afterwards: the picture is read before it.
@@ -106,6 +116,12 @@
   expect_drawn(400, 180, kGreen);
   expect_drawn(400, 300, kWhite);
   expect_drawn(560, 240, kBlack);
+  // Its left quadrants, as the fill found them, and the background beside them.
+  Rgb red = kBlack;
+  red[0] = kWhite[0];
+  EXPECT_TRUE(near_rgb(fill->lower_left, red));
+  EXPECT_TRUE(near_rgb(fill->upper_left, kBlue));
+  EXPECT_TRUE(near_rgb(fill->outside, kBlack));
   // Opaque blue over the left half: the plasma's blending is gone.
   expect_drawn(240, 180, kBlue);
   expect_drawn(240, 300, kBlue);
